The particle render order code spells out the relinking of neighbours, head and tail by hand wherever a particle enters or leaves a texture list or the inline list. It does so again wherever a sort node is appended, removed, moved by the sort or copied into a larger array. These copies differ in form, so each must be checked separately for its first, last and only-element cases. The linking rules for both kinds of doubly linked list should be stated once and used in these places. Draw order, grouping, sorting and results must stay exactly as they are.

The particles of a render list and the sort nodes are two doubly linked lists with the same shape. Particles are linked through `m_pRenderPrev` and `m_pRenderNext`, sort nodes through `m_pPrev` and `m_pNext`, and both have a head and a tail pointer outside the elements. The member names are the only real difference, yet the present code writes the pointer work separately for each list and for each operation.

`SRenderList::AddParticle` has a special case for the empty list and two lambdas, `insertBefore` and `append`. `RemoveParticle` has its own unlinking with four branches, and `RemoveParticleFromSortedList` has the same four branches on the other members. `AddParticleToSortedList` appends by hand, `ResizeSortList` computes links from array indices, and `SortTheSortList` unlinks and reinserts a node inline. None of this is wrong today, but a reader has to verify the end cases again in each function.

Two of these pieces also depend on facts that are only stated in comments. The `append` lambda dereferences `m_pTail` unconditionally, so it is safe only because the empty list returns earlier. The sort writes `node->m_pNext->m_pPrev` without a check, and a comment explains why that pointer cannot be null. Such conditions are easy to break when somebody changes the code around them.

All these operations follow from one observation. The pointer that leads forward to an item is either the `NEXT` member of its predecessor or the head. The pointer that leads back to it is either the `PREV` member of its successor or the tail. Two small functions that return a reference to the right pointer absorb the end cases, and inserting, removing and checking then need no branches of their own.

I put this into a class template in the anonymous namespace, with the element type and the two link members as template parameters. It holds references to a head and a tail that live elsewhere. That matters because callers outside this file use the manager's list members directly, and the tests even reach into `m_pLists`, so the data layout should not move. A proper list class that owns its ends would change the members of `SRenderList` and of the manager, which is more than this job needs.

Two free functions taking head, tail and element would also work, but they would need the member pointers at every call or one overload per element type. With the template, two aliases name the members once, and the call sites read as `Append`, `InsertBefore` and `Remove`. Since the member pointers are compile-time constants, I expect the optimised code to be about what is written by hand now.

`InsertBefore` accepts a null position and then appends, so `Append` is a single call to it. For an empty list, the tail is null, so the predecessor is null and both ends become the new item. This covers what the early return of `AddParticle` does by assigning `m_pHead = m_pTail = p`. The early return itself has to stay, because the blend comparison that follows needs a head and a tail to look at.

Take a render list with three particles of blend modes 0, 1 and 2, each with its own definition, and add a particle of mode 1. Neither the head nor the tail matches, so the loop stops at the second particle and inserts in front of it, both now and afterwards. The blend modes then read 0, 1, 1, 2 with the new particle second. A particle of mode 5 matches nothing and ends up at the back either way.

In `RemoveParticle`, the check before unlinking must keep its exact meaning. It returns unless the neighbours point back at the particle, with the head and the tail standing in for a missing neighbour. `Holds` is the direct negation of that condition. It keeps one property worth writing down: an item in the middle of another list also passes, because its neighbours do point back at it. I state this in a comment and do not tighten the check, since refusing such a particle would change what the function does.

`Remove` clears both links of the item. `RemoveParticle` does that today already. `RemoveParticleFromSortedList` clears `m_pPrev` and then points `m_pNext` at the free chain, so only the second assignment has to remain there. The free chain keeps its own few lines for taking and returning a node, because `m_pSortFree` has no matching tail member and those operations only touch its front.

The sort remains a stable insertion sort. At present it finds the earlier node `after` that the moved node must follow, with null meaning the front. I search instead for the node it must precede, which always exists when a move is needed. With depths 5, 9, 7, the node at 9 is placed before 5, which gives 9, 5, 7. The node at 7 then steps back past 5 and stops at 9, so it goes before 5 and the result is 9, 7, 5, as it is today. The comparison is still a strict less-than, so equal depths do not pass each other.

The sort needs two details in the right order. The successor is read before the node moves, which the loop already does, and this becomes more important because `Remove` clears the links. The insertion position cannot be the removed node itself, since the move only happens when the search has gone back at least one step. Clearing the links and then setting them again costs two extra writes per moved node, which I accept for a single definition of removal.

In `ResizeSortList`, the old nodes are walked from `m_pSortHead` while the new list is being built, so the new list needs a local head and tail that are assigned to the manager afterwards. The free chain can be built directly on `m_pSortFree` with a local tail. Growing from 50 used nodes to 100 still puts the used ones at indices 0 to 49 and the free ones at 50 to 99. `grown[50].m_pPrev` and `grown[99].m_pNext` are null in both forms.

No caller should notice any of this, since signatures, return values and flags do not change. Tests should walk each list forwards and backwards after inserting at the front, in the middle and at the back, and after removing the first, last and only element. For the sorted list, they should cover 5, 9, 7, a run of equal depths and a growth past 50 nodes, and check that head, tail and each particle's `m_pSortNode` agree with the walk.

@@ -5,6 +5,8 @@
  * unhooks it. RemoveParticle works the list out again from the particle's current state and checks
  * the links before it unlinks. When an array grows it is replaced by a larger copy, so pointers
  * into it, in the manager and in the particles, are moved along before the old one is deleted.
+ * Particles in a render list and sort nodes in use are both doubly linked; CLinkedListOps holds
+ * the one set of linking rules for the two.
  */
 #include "particles/ParticleRenderOrderManager.h"
 
@@ -25,6 +27,63 @@
     const CPartDef* def = CParticleRenderOrderManager::RenderDefOf(p);
     return def ? def->m_BlendMode : -1;
 }
+
+// Links and unlinks the items of a doubly linked list that carry their links themselves; PREV and
+// NEXT name the two members. The head and the tail stay where the list keeps them, so an object of
+// this class owns nothing and is made on the spot where it is needed. Both ends are null in an
+// empty list.
+template <class T, T* T::*PREV, T* T::*NEXT>
+class CLinkedListOps
+{
+public:
+    CLinkedListOps(T*& head, T*& tail) : m_Head(head), m_Tail(tail) {}
+
+    // Puts the item in front of another one of the list, or at the back when that is null. The
+    // item must not be in a list; whatever its links held before is overwritten.
+    void InsertBefore(T* at, T* item)
+    {
+        T* prev           = BackLink(at);
+        item->*PREV       = prev;
+        item->*NEXT       = at;
+        ForwardLink(prev) = item;
+        BackLink(at)      = item;
+    }
+
+    // Works on an empty list too, where the item becomes head and tail.
+    void Append(T* item) { InsertBefore(nullptr, item); }
+
+    // Takes the item out and clears its links. The item must be in this list.
+    void Remove(T* item)
+    {
+        T* prev           = item->*PREV;
+        T* next           = item->*NEXT;
+        ForwardLink(prev) = next;
+        BackLink(next)    = prev;
+        item->*PREV       = nullptr;
+        item->*NEXT       = nullptr;
+    }
+
+    // Whether the pointers on both sides of the item lead to it: those of its neighbours, and the
+    // head or the tail where it has none. An item between two neighbours in another list passes
+    // as well, and removing it is safe, since the ends are not touched then.
+    bool Holds(const T* item) const
+    {
+        return ForwardLink(item->*PREV) == item && BackLink(item->*NEXT) == item;
+    }
+
+private:
+    // The pointer that leads to whatever follows prev. Nothing precedes the first item, so for
+    // null this is the head.
+    T*& ForwardLink(T* prev) const { return prev ? prev->*NEXT : m_Head; }
+    // The pointer that leads back to whatever precedes next; for null, the tail.
+    T*& BackLink(T* next) const { return next ? next->*PREV : m_Tail; }
+
+    T*& m_Head;
+    T*& m_Tail;
+};
+
+using CRenderListOps = CLinkedListOps<CParticle, &CParticle::m_pRenderPrev, &CParticle::m_pRenderNext>;
+using CSortListOps   = CLinkedListOps<SParticleSortNode, &SParticleSortNode::m_pPrev, &SParticleSortNode::m_pNext>;
 
 // A reference into the old list array moved to the same entry of the new one.
 void MoveIntoArray(CParticleRenderOrderManager::SRenderList*& ref, CParticleRenderOrderManager::SRenderList* from,
@@ -143,40 +202,22 @@
 int CParticleRenderOrderManager::SRenderList::AddParticle(CParticle* p)
 {
     p->m_Flags |= CParticle::PF_IN_RENDER_LIST;
-    p->m_pRenderPrev = p->m_pRenderNext = nullptr;
+    CRenderListOps links(m_pHead, m_pTail);
+    // An empty list has no blend modes to compare with.
     if (!m_pHead)
     {
-        m_pHead = m_pTail = p;
+        links.Append(p);
         return 1;
     }
-    // A particle put before the head has no predecessor to relink, so the head pointer moves
-    // instead.
-    auto insertBefore = [this](CParticle* at, CParticle* q)
-    {
-        q->m_pRenderNext = at;
-        q->m_pRenderPrev = at->m_pRenderPrev;
-        if (at->m_pRenderPrev)
-            at->m_pRenderPrev->m_pRenderNext = q;
-        else
-            m_pHead = q;
-        at->m_pRenderPrev = q;
-    };
-    // Needs a tail to hang on to, which the early return for an empty list ensures.
-    auto append = [this](CParticle* q)
-    {
-        q->m_pRenderPrev       = m_pTail;
-        m_pTail->m_pRenderNext = q;
-        m_pTail                = q;
-    };
     const int blend = BlendOf(p);
     if (blend == BlendOf(m_pHead))
     {
-        insertBefore(m_pHead, p);
+        links.InsertBefore(m_pHead, p);
         return 1;
     }
     if (blend == BlendOf(m_pTail))
     {
-        append(p);
+        links.Append(p);
         return 1;
     }
     // Runs of one definition each: the first particle of a later run with the blend mode takes it in front.
@@ -192,11 +233,11 @@
         run = def;
         if (BlendOf(q) == blend)
         {
-            insertBefore(q, p);
+            links.InsertBefore(q, p);
             return 1;
         }
     }
-    append(p);
+    links.Append(p);
     return 1;
 }
 
@@ -267,25 +308,14 @@
         if (!list)
             return;
     }
-    // Only a particle of this list is unlinked from it.
-    CParticle* prev = particle->m_pRenderPrev;
-    CParticle* next = particle->m_pRenderNext;
     // A particle with no neighbours must be both head and tail of this list, and one with
-    // neighbours must be pointed back at by them. Otherwise the unlinking below would damage a
-    // list it does not belong to.
-    if ((prev ? prev->m_pRenderNext != particle : list->m_pHead != particle) ||
-        (next ? next->m_pRenderPrev != particle : list->m_pTail != particle))
-        return;
-    if (prev)
-        prev->m_pRenderNext = next;
-    else
-        list->m_pHead = next;
-    if (next)
-        next->m_pRenderPrev = prev;
-    else
-        list->m_pTail = prev;
-    particle->m_pRenderPrev = particle->m_pRenderNext = nullptr;
-    particle->m_pSortNode                             = nullptr;
+    // neighbours must be pointed back at by them. Otherwise the unlinking would damage a list it
+    // does not belong to.
+    CRenderListOps links(list->m_pHead, list->m_pTail);
+    if (!links.Holds(particle))
+        return;
+    links.Remove(particle);
+    particle->m_pSortNode = nullptr;
     particle->m_Flags &= ~u32(CParticle::PF_IN_RENDER_LIST);
     // An emptied list must leave the chain, because AddParticle activates whatever list it finds
     // empty and would link this one a second time.
@@ -306,29 +336,33 @@
     SSortNode* grown = new (std::nothrow) SSortNode[size_t(nodes)];
     if (!grown)
         return;
-    int k = 0;
+    // The old list is still walked from m_pSortHead meanwhile, so the new one gets its own ends.
+    SSortNode*   head = nullptr;
+    SSortNode*   tail = nullptr;
+    CSortListOps packed(head, tail);
+    int          k = 0;
     for (const SSortNode* n = m_pSortHead; n; n = n->m_pNext, ++k)
     {
         grown[k].m_pParticle = n->m_pParticle;
         grown[k].m_Depth     = n->m_Depth;
-        grown[k].m_pPrev     = k > 0 ? &grown[k - 1] : nullptr;
-        grown[k].m_pNext     = nullptr;
-        if (k > 0)
-            grown[k - 1].m_pNext = &grown[k];
+        packed.Append(&grown[k]);
         // Particles find their node through this pointer, so it must be redirected before the old
         // array goes; removal would otherwise write into freed memory.
         if (n->m_pParticle)
             n->m_pParticle->m_pSortNode = &grown[k];
     }
-    m_pSortHead = k > 0 ? &grown[0] : nullptr;
-    m_pSortTail = k > 0 ? &grown[k - 1] : nullptr;
+    m_pSortHead = head;
+    m_pSortTail = tail;
+    // Free nodes are taken and given back at the front only, so their tail is needed just here,
+    // while the chain is built.
+    m_pSortFree         = nullptr;
+    SSortNode* freeTail = nullptr;
+    CSortListOps spare(m_pSortFree, freeTail);
     for (int i = k; i < nodes; ++i)
     {
         grown[i].m_pParticle = nullptr;
-        grown[i].m_pPrev     = i > k ? &grown[i - 1] : nullptr;
-        grown[i].m_pNext     = i + 1 < nodes ? &grown[i + 1] : nullptr;
-    }
-    m_pSortFree = k < nodes ? &grown[k] : nullptr;
+        spare.Append(&grown[i]);
+    }
     delete[] m_pSortNodes;
     m_pSortNodes    = grown;
     m_SortNodeCount = nodes;
@@ -353,13 +387,7 @@
     particle->m_pSortNode = node;
     particle->m_Flags |= CParticle::PF_IN_RENDER_LIST;
     // The depth plays no part yet; SortTheSortList moves the node to its place before drawing.
-    node->m_pPrev = m_pSortTail;
-    node->m_pNext = nullptr;
-    if (m_pSortTail)
-        m_pSortTail->m_pNext = node;
-    else
-        m_pSortHead = node;
-    m_pSortTail = node;
+    CSortListOps(m_pSortHead, m_pSortTail).Append(node);
 }
 
 void CParticleRenderOrderManager::RemoveParticleFromSortedList(CParticle* particle)
@@ -370,16 +398,9 @@
         return;
     particle->m_pSortNode = nullptr;
     particle->m_Flags &= ~u32(CParticle::PF_IN_RENDER_LIST);
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        m_pSortHead = node->m_pNext;
-    if (node->m_pNext)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    else
-        m_pSortTail = node->m_pPrev;
+    CSortListOps(m_pSortHead, m_pSortTail).Remove(node);
+    // Back to the front of the free chain; the removal has cleared m_pPrev already.
     node->m_pParticle = nullptr;
-    node->m_pPrev     = nullptr;
     node->m_pNext     = m_pSortFree;
     if (m_pSortFree)
         m_pSortFree->m_pPrev = node;
@@ -393,31 +414,22 @@
 {
     if (!m_pSortHead)
         return;
+    CSortListOps links(m_pSortHead, m_pSortTail);
     for (SSortNode* node = m_pSortHead->m_pNext; node;)
     {
         // Read before the node moves, since its m_pNext then leads back into the part already
         // sorted.
         SSortNode* next = node->m_pNext;
-        if (node->m_pPrev->m_Depth < node->m_Depth)
+        // Back over the earlier nodes that are nearer than this one, up to the first that is at
+        // least as far. The strict comparison keeps equal depths in their order.
+        SSortNode* before = node;
+        while (before->m_pPrev && before->m_pPrev->m_Depth < node->m_Depth)
+            before = before->m_pPrev;
+        // Still at the node itself means that it already stands in its place.
+        if (before != node)
         {
-            // Back to just after the nearest earlier node at least as far.
-            SSortNode* after = node->m_pPrev;
-            while (after && after->m_Depth < node->m_Depth)
-                after = after->m_pPrev;
-            node->m_pPrev->m_pNext = node->m_pNext;
-            if (node->m_pNext)
-                node->m_pNext->m_pPrev = node->m_pPrev;
-            else
-                m_pSortTail = node->m_pPrev;
-            node->m_pPrev          = after;
-            node->m_pNext          = after ? after->m_pNext : m_pSortHead;
-            // m_pNext cannot be null here: at least one nearer node stood before this one and now
-            // follows it.
-            node->m_pNext->m_pPrev = node;
-            if (after)
-                after->m_pNext = node;
-            else
-                m_pSortHead = node;
+            links.Remove(node);
+            links.InsertBefore(before, node);
         }
         node = next;
     }
